The tests of assembled unit looks let wrong art through. For the demo looks, a body or mount part passes as long as it is not a frame placeholder, so a figure wearing another body's skin goes unnoticed, and named bodies skip even that. Please make these tests compare the skin, mount, weapon and banner parts with what the look asks for. Also cover mixes of the ordinary demo bodies, weapons, mount and banners, with banners on armed figures on foot. A weapon or banner sheet that cannot be written should stop its test with the reason.

The demo look test compares some bones by value and others by exclusion. The weapon and banner bones must show the look's own id followed by `.png`. The body, head and mount bones only have to show something whose name does not begin with the armature's name and an underscore. That exclusion proves that a placeholder was replaced, but it does not prove that the right skin replaced it.

Take the demo look with body 101003, weapon type qiang and weapon 321. If its body bone showed `101001_body.png`, the present check would call `rfind` with the prefix `Bones_qiang_`. That search does not answer 0, so the expectation holds and the wrong skin passes. With the new check the expected name is built from `body_id`, which gives `101003_body.png`, and the comparison fails with both names in the message.

Named bodies are weaker still. The comment in that test explains that they are skipped, because their own displays carry the same prefix that marks a placeholder. An exact name does not have that problem: for body 105901 the expected names are `105901_body.png` and `105901_head.png`, whichever armature supplies them. The same rule therefore serves ordinary and named bodies, and no special case is needed.

I want the expectation to be derived from the `Appearance`, not typed into each table. `skinParts` answers the body and head frames, plus the two mount frames when the look has a mount id. `lookParts` adds the weapon and banner frames when their ids are set. Both return plain pairs of bone and display name, and the test body does the comparing. That keeps the helpers independent of the fixture, and a failure is reported at the line of the test that found it.

Two helpers are needed instead of one because a look's weapon does not always resolve. In the table of assembled looks, the expected weapon display is sometimes a placeholder, so a rule derived from the weapon id would be wrong there. The skins of that table's bodies do resolve, so it can use `skinParts`. This adds the head bone, which the table has no column for. I keep the written-out `body` column, because a literal name is an independent check on the rule that builds names.

I keep the exclusion loop in the demo look test. It also covers a bone that exists although the look has nothing for it, such as a mount bone in a frame without a mount, and `lookParts` is silent about such bones. Exact names for what the look asks for and no placeholders elsewhere complement each other. Only the separate weapon and banner comparisons go away, since `lookParts` contains the same two expectations under the same conditions.

Exact names still leave a gap, because each demo look is one fixed pairing. A mistake that ties a skin to a weapon type, or lets the mount's skin overwrite the rider's, could stay hidden in a short list of pairings. I therefore add a test that crosses the five ordinary bodies with the five demo weapons and the unarmed figure, on foot and on mount 201001.

Banners need more care. I cross 401, 402 and no banner only with armed figures on foot. The demo looks that carry a banner are of that kind, and whether the mounted or unarmed frames have a bone for one would still have to be checked. For each body this gives four figures for each of five weapons and two unarmed ones, so 22 per body and 110 in all. That is probably cheap for sprites that never enter a scene.

One example from the new test is body 101005 with weapon type dao, weapon 302 and the mount. The expected armature is `Bones_dao_ma`. The expected displays are `101005_body.png`, `101005_head.png`, `201001_body.png`, `201001_head.png` and `302.png`. The trace holds the body, weapon type, weapon id, mount state and banner, so a failure identifies its combination.

The other weakness is in the set-up. The weapon sheet test writes its files through a lambda that contains `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the folder for `weapon_scana` cannot be made, the test records the failure and goes on to write the next sheet and look up ids. The lookup of id 1 then fails too, and its message distracts from the actual cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the banner test and the test of broken look files repeat the same steps: make the folder, declare an error string, write the armature. A small template, `writeInto`, does this and answers a `testing::AssertionResult`. The caller asserts on it in the test body, so a failure ends that test and carries the writer's own message. It is a template because `writeArmature` accepts either `Options` or an `ArmatureDef`, and both kinds are used.

Weapon and banner sheets also share their shape: 8 by 8 frames named after ids, all shown by one bone. `oneBoneSheet` describes that and takes a list of ids. The list makes a useful extra case possible, since today each sheet of the weapon test holds a single id. I put 11 beside 1 in `weapon_scana` and expect both to be found there. The declaration of `findWeaponFile` promises the sheet that holds a weapon's frame, so the second frame has to count as well.

The banner test becomes a small table. Banner 499 still falls back to `Bones_dao_none.png`, because it exists only in the sheet behind the gap, and 401 still resolves. I add 402, which must come from the demo's only banner sheet, `sp_flag_001`. Each case also expects the weapon bone to keep `301.png`, so a missing banner is shown not to disturb the weapon. The sprite is now checked before its armature is read.

None of this touches the figure's own code, and every existing expectation stays or is contained in a stricter one. The existing tests keep their names and their fixture. What needs attention when running it is the rule that skins name their frames after the body id, including the head. It matches the literal names these tests already use for bodies and mounts, and a body that broke it would deserve a look anyway.

@@ -17,6 +17,68 @@
 
 using namespace cocos2d;
 using namespace cocostudio;
+
+namespace {
+
+// The frame that one bone of a figure must show.
+struct LookPart {
+    const char* bone;
+    std::string display;
+};
+
+// What the skins of a look put on the figure. Skins name their frames after the body or mount id,
+// and so do the armatures of named bodies.
+std::vector<LookPart> skinParts(const Appearance& appearance)
+{
+    const std::string body = std::to_string(appearance.body_id);
+    std::vector<LookPart> parts = {{"body", body + "_body.png"}, {"head", body + "_head.png"}};
+    if (appearance.mounts_id) {
+        const std::string mount = std::to_string(appearance.mounts_id);
+        parts.push_back({"mount_body", mount + "_body.png"});
+        parts.push_back({"mount_head", mount + "_head.png"});
+    }
+    return parts;
+}
+
+// The skins together with the weapon and the banner, for looks whose ids all exist.
+std::vector<LookPart> lookParts(const Appearance& appearance)
+{
+    std::vector<LookPart> parts = skinParts(appearance);
+    if (appearance.weapon_id) parts.push_back({"weapon1", std::to_string(appearance.weapon_id) + ".png"});
+    if (appearance.flag) parts.push_back({"flag", std::to_string(appearance.flag) + ".png"});
+    return parts;
+}
+
+// A sheet of small frames named <id>.png, all of them displays of one bone.
+armature_gen::ArmatureDef oneBoneSheet(const std::string& name, const char* bone, const std::vector<int>& ids)
+{
+    armature_gen::ArmatureDef def;
+    def.name = name;
+    armature_gen::BoneDef holder;
+    holder.name = bone;
+    for (int id : ids) {
+        armature_gen::Frame f;
+        f.name = std::to_string(id) + ".png";
+        f.w = f.h = 8;
+        def.frames.push_back(f);
+        holder.displays.push_back(f.name);
+    }
+    def.bones = {holder};
+    return def;
+}
+
+// Makes the folder and writes the armature into it; shape is an ArmatureDef or Options. The test
+// asserts on the result itself, so that a failure ends the test.
+template <typename Shape>
+::testing::AssertionResult writeInto(const std::string& folder, const Shape& shape)
+{
+    if (!armature_gen::makeFolders(folder)) return ::testing::AssertionFailure() << "cannot make " << folder;
+    std::string error;
+    if (!armature_gen::writeArmature(folder, shape, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each look builds its frame armature under the base node and skins its parts. A part that finds
 // nothing keeps the frame's placeholder, named after the armature plus _none.png: weapon 399 and
@@ -65,6 +127,10 @@
         EXPECT_FLOAT_EQ(armature->getScaleY(), c.facing);
         EXPECT_EQ(shownDisplay(armature, "body"), c.body);
         EXPECT_EQ(shownDisplay(armature, "weapon1"), c.weapon1);
+        // The head comes from the same skin as the body.
+        for (const LookPart& part : skinParts(a)) {
+            EXPECT_EQ(shownDisplay(armature, part.bone), part.display) << part.bone;
+        }
         // An empty expected weapon2 or flag skips the check of that bone.
         if (*c.weapon2) {
             EXPECT_EQ(shownDisplay(armature, "weapon2"), c.weapon2);
@@ -92,6 +158,42 @@
     EXPECT_EQ(shownDisplay(sprite->getArmature(), "mount_head"), "201001_head.png");
     EXPECT_EQ(shownDisplay(sprite->getArmature(), "body"), "101004_body.png");
     EXPECT_EQ(shownDisplay(sprite->getArmature(), "weapon1"), "322.png");
+}
+
+// The parts of a look do not depend on each other: any ordinary body takes any weapon, on foot or
+// mounted, and every bone shows the part its own id names.
+TEST_F(FigureTest, PartsOfALookCombineFreely)
+{
+    struct Arms {
+        const char* type;
+        int id;
+        const char* frame;  // on foot; the mounted frame adds _ma
+    } arms[] = {
+        {"dao", 301, "Bones_dao"},     {"dao", 302, "Bones_dao"},     {"gong", 311, "Bones_gong"},
+        {"qiang", 321, "Bones_qiang"}, {"qiang", 322, "Bones_qiang"}, {"", 0, "Bones_kongshou"},
+    };
+    for (int body : {101001, 101002, 101003, 101004, 101005}) {
+        for (const Arms& hand : arms) {
+            for (bool mounted : {false, true}) {
+                // Banners go with armed figures on foot, as in the demo looks.
+                std::vector<int> banners = {0};
+                if (hand.id && !mounted) banners = {0, 401, 402};
+                for (int banner : banners) {
+                    SCOPED_TRACE(std::to_string(body) + " " + hand.type + " " + std::to_string(hand.id) +
+                                 (mounted ? " mounted " : " on foot ") + std::to_string(banner));
+                    Appearance a = look(body, hand.type, hand.id, mounted ? "ma" : "", mounted ? 201001 : 0, banner);
+                    RoleSprite* sprite = RoleSprite::create(&a, 0);
+                    ASSERT_NE(sprite, nullptr);
+                    Armature* armature = sprite->getArmature();
+                    ASSERT_NE(armature, nullptr);
+                    EXPECT_EQ(armature->getName(), std::string(hand.frame) + (mounted ? "_ma" : ""));
+                    for (const LookPart& part : lookParts(a)) {
+                        EXPECT_EQ(shownDisplay(armature, part.bone), part.display) << part.bone;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FigureTest, TextsOfTheLookAreCopied)
@@ -623,27 +725,14 @@
 TEST_F(FigureTest, WeaponSheetsAreScannedOncePerType)
 {
     // Sheets of the test's own weapon types (the index lives for the process).
-    auto sheet = [&](const std::string& name, int id) {
-        armature_gen::ArmatureDef def;
-        def.name = name;
-        armature_gen::Frame f;
-        f.name = std::to_string(id) + ".png";
-        f.w = f.h = 8;
-        def.frames = {f};
-        armature_gen::BoneDef bone;
-        bone.name = "weapon1";
-        bone.displays = {f.name};
-        def.bones = {bone};
-        const std::string folder = dir.path() + "battlefield/role/weapon/" + name;
-        ASSERT_TRUE(armature_gen::makeFolders(folder));
-        std::string error;
-        ASSERT_TRUE(armature_gen::writeArmature(folder, def, &error)) << error;
-    };
-    sheet("weapon_scana", 1);
-    sheet("weapon_scana001", 2);
-    sheet("weapon_scana002", 3);
-    sheet("weapon_scana004", 5);  // after the gap: never read
-    sheet("weapon_scanb001", 7);  // without the unnumbered sheet
+    auto sheet = [&](const std::string& name, const std::vector<int>& ids) {
+        return writeInto(dir.path() + "battlefield/role/weapon/" + name, oneBoneSheet(name, "weapon1", ids));
+    };
+    ASSERT_TRUE(sheet("weapon_scana", {1, 11}));  // two weapons in one sheet
+    ASSERT_TRUE(sheet("weapon_scana001", {2}));
+    ASSERT_TRUE(sheet("weapon_scana002", {3}));
+    ASSERT_TRUE(sheet("weapon_scana004", {5}));  // after the gap: never read
+    ASSERT_TRUE(sheet("weapon_scanb001", {7}));  // without the unnumbered sheet
     // A type's sheets are weapon_<type>, then weapon_<type>001, 002 and so on, read until the
     // first missing number. A missing unnumbered sheet does not stop the numbered ones, as scanb
     // shows. An id found in no sheet that was read, or a null type, gives an empty name.
@@ -651,7 +740,8 @@
         int id;
         const char* type;
         const char* sheet;
-    } cases[] = {{1, "scana", "weapon_scana"},   {2, "scana", "weapon_scana001"}, {3, "scana", "weapon_scana002"},
+    } cases[] = {{1, "scana", "weapon_scana"},   {11, "scana", "weapon_scana"},
+                 {2, "scana", "weapon_scana001"}, {3, "scana", "weapon_scana002"},
                  {5, "scana", ""},                {7, "scanb", "weapon_scanb001"}, {8, "scanb", ""},
                  {1, "scanc", ""},                {1, nullptr, ""}};
     for (const Case& c : cases) {
@@ -659,8 +749,8 @@
         EXPECT_EQ(RoleSprite::findWeaponFile(c.id, c.type), c.sheet);
     }
     // A type found once is not scanned again; a type never found is.
-    sheet("weapon_scana003", 4);
-    sheet("weapon_scanc", 1);
+    ASSERT_TRUE(sheet("weapon_scana003", {4}));
+    ASSERT_TRUE(sheet("weapon_scanc", {1}));
     EXPECT_EQ(RoleSprite::findWeaponFile(4, "scana"), "");
     EXPECT_EQ(RoleSprite::findWeaponFile(1, "scanc"), "weapon_scanc");
 }
@@ -668,32 +758,27 @@
 TEST_F(FigureTest, BannerSheetsEndAtTheFirstGap)
 {
     // The demo has sp_flag_001; a sheet 003 after the missing 002 is never read.
-    armature_gen::ArmatureDef def;
-    def.name = "sp_flag_003";
-    armature_gen::Frame f;
-    f.name = "499.png";
-    f.w = f.h = 8;
-    def.frames = {f};
-    armature_gen::BoneDef bone;
-    bone.name = "flag";
-    bone.displays = {f.name};
-    def.bones = {bone};
-    const std::string folder = dir.path() + "battlefield/role/flag/sp_flag_003";
-    ASSERT_TRUE(armature_gen::makeFolders(folder));
-    std::string error;
-    ASSERT_TRUE(armature_gen::writeArmature(folder, def, &error)) << error;
-    // Banner 499 exists only in 003, so it falls back to the placeholder. 401, from the demo's
-    // 001, resolves.
-    Appearance a = look(101001, "dao", 301, "", 0, 499);
-    RoleSprite* sprite = RoleSprite::create(&a, 0);
-    EXPECT_EQ(shownDisplay(sprite->getArmature(), "flag"), "Bones_dao_none.png");
-    Appearance b = look(101001, "dao", 301, "", 0, 401);
-    RoleSprite* other = RoleSprite::create(&b, 0);
-    EXPECT_EQ(shownDisplay(other->getArmature(), "flag"), "401.png");
-}
-
-// Every demo look gets its expected frame, all eight movements and a head frame, and its weapon
-// and banner bones show <id>.png.
+    ASSERT_TRUE(writeInto(dir.path() + "battlefield/role/flag/sp_flag_003", oneBoneSheet("sp_flag_003", "flag", {499})));
+    // Banner 499 exists only in 003, so it falls back to the placeholder. 401 and 402, from the
+    // demo's 001, resolve.
+    struct Case {
+        int banner;
+        const char* display;
+    } cases[] = {{499, "Bones_dao_none.png"}, {401, "401.png"}, {402, "402.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        Appearance a = look(101001, "dao", 301, "", 0, c.banner);
+        RoleSprite* sprite = RoleSprite::create(&a, 0);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getArmature(), nullptr);
+        EXPECT_EQ(shownDisplay(sprite->getArmature(), "flag"), c.display);
+        // The weapon is there whether or not the banner is found.
+        EXPECT_EQ(shownDisplay(sprite->getArmature(), "weapon1"), "301.png");
+    }
+}
+
+// Every demo look gets its expected frame, all eight movements and a head frame. Its body and mount
+// bones show the frames of the ids in the look, and its weapon and banner bones show <id>.png.
 TEST_F(FigureTest, EveryDemoLookResolves)
 {
     struct Case {
@@ -715,6 +800,9 @@
         ASSERT_NE(sprite->getArmature(), nullptr);
         Armature* armature = sprite->getArmature();
         EXPECT_EQ(armature->getName(), c.armature);
+        for (const LookPart& part : lookParts(a)) {
+            EXPECT_EQ(shownDisplay(armature, part.bone), part.display) << part.bone;
+        }
         // Skins, mounts, weapons and banners replaced the bare frame's placeholders.
         const std::string bare = std::string(c.armature) + "_";
         // Named bodies are skipped, because their own displays, such as 105901_body.png, carry
@@ -725,12 +813,6 @@
             if (!named && armature->getBone(bone)) {
                 EXPECT_NE(shown.rfind(bare, 0), 0u) << bone << " shows " << shown;
             }
-        }
-        if (a.weapon_id) {
-            EXPECT_EQ(shownDisplay(armature, "weapon1"), std::to_string(a.weapon_id) + ".png");
-        }
-        if (a.flag) {
-            EXPECT_EQ(shownDisplay(armature, "flag"), std::to_string(a.flag) + ".png");
         }
         for (const char* action : {"idle1", "run1", "attack1", "skill1", "hit1", "dead1", "win1", "vertigo1"})
             EXPECT_NE(armature->getAnimation()->getAnimationData()->getMovement(action), nullptr) << action;
@@ -789,10 +871,7 @@
         armature_gen::Options options;
         options.name = mode;
         options.framePrefix = std::string(mode) + "_";
-        const std::string folder = dir.path() + "battlefield/role/mode/" + mode;
-        ASSERT_TRUE(armature_gen::makeFolders(folder));
-        std::string error;
-        ASSERT_TRUE(armature_gen::writeArmature(folder, options, &error)) << error;
+        ASSERT_TRUE(writeInto(dir.path() + "battlefield/role/mode/" + mode, options));
     }
     // A frames entry that is a string and a sheet armature without bones both leave the weapon
     // placeholder. A skin that is not JSON leaves Bones_dao_body.png on body.
